In the Blank Check dialog, a mistake in the typed range costs the operator the dialog. A start or size that is not a multiple of 8 goes to the engine; any resulting alignment error reaches only the activity list, and the dialog closes. A size that runs past the top of the 32-bit address space wraps unnoticed. Start and Size also accept typing while All makes them meaningless. The dialog should refuse such typed ranges itself, suggest an aligned range where alignment is the problem, leave the operator in the field to correct, and disable both fields while All is ticked.

OnBlankCheck has two sources for its range. With IDC_BLANK_ALL ticked, start stays 0 and size is the usable flash size. Otherwise it converts the two edits with HexEditValue and applies two tests: size must not be 0, and CheckRange must not return RANGE_INVALID for start and start + size - 1. Everything that passes goes to BlankCheck, and after that call the dialog always ends with EndDialog(IDOK).

Alignment is missing from those tests. The resource header says that the labels ask for an 8-byte aligned start and a size that is a multiple of 8, and that the template enforces neither. The handler does not enforce them either, so the first place that can object is the algorithm on the target, through ALG_ALIGNMENT_ERROR. That row in kBlankCheckFailures has nullptr as its box text, so the operator gets one activity line and no box, and the dialog has already closed.

Take start 1004 and size 10, both hexadecimal. Today the last address is 0x1013, and CheckRange probably accepts it on any part with flash there. BlankCheck(0x1004, 0x10) then runs, and the algorithm probably answers ALG_ALIGNMENT_ERROR. The list gets "ERROR: The address or size was not aligned properly.", which does not say which of the two is wrong, and the dialog closes. The operator has to open it again to correct one digit.

The second gap is arithmetic. start + size - 1 is computed in 32 bits and can wrap. With start 0x1000 and size 0xFFFFFFF8, it gives 0xFF7, which lies below start. Both addresses handed to CheckRange are then low flash addresses. Whether CheckRange rejects a last address below the first is something I would still have to check, but the dialog should not depend on it. A range whose last address is smaller than its first is never what the operator meant.

The third weakness concerns the fields themselves. With All ticked, the typed values are ignored, yet nothing in OnInitDialog or the message map disables the edits. An operator can type a careful range, leave All ticked and get a check of the whole flash. Disabling Start and Size makes it plain which input counts.

I could keep the dialog open whenever the engine returns ALG_ALIGNMENT_ERROR. That would still download and run an algorithm only to learn something two remainders can tell, and it would break the simple rule that the dialog closes after any check that reached the engine. Checking the input first keeps that rule intact. The failure rows stay as they are, because the algorithm may still return those codes and BlankCheckResultReport must still report them.

The order of the tests matters for compatibility. I keep the zero-size test first and the address range test second, and I test alignment last. Every input that is refused today is therefore refused with the same text: a misaligned start outside flash still gives "Invalid address range." and a misaligned start with size 0 still gives the size message. The alignment box appears only for ranges that would otherwise have gone to the engine. The wrap test shares the existing text, since it describes the same kind of mistake.

For the alignment box I want more than a rule. The smallest aligned range that covers the typed one is easy to compute: clear the low three bits of start, set the low three bits of the last address, and take the distance plus one. For 0x1004 and 0x10, the first address becomes 0x1000 and the last 0x1017, so the suggested size is 0x18. The box names both values, and the operator decides whether to type them. I do not round silently, because the report afterwards would name a range that nobody entered.

Each mistake also names a field. A zero size belongs to Size. A misaligned start belongs to Start, even when the size is misaligned too, and otherwise the alignment mistake belongs to Size. For an invalid range, I ask CheckRange about the start address alone: if that fails, Start is the field to correct, and if it passes, the size reaches too far. After the box closes, the focus goes to that field and its text is selected, so the next keystroke replaces it.

The header cannot gain members for this, so the new steps are free functions in the anonymous namespace. They take the dialog or the engine as arguments and use only public calls. The function that looks for mistakes takes the engine as a pointer and does not touch it for a zero size, just as today's handler returns before using m_pProgrammer. For the click on All, the message map gets an entry built directly from MessageMapEntry with a lambda, because msgmap::Clicked needs a member handler.

The fields have to follow All at two moments: after LoadSettings, which may tick it without any click, and on each click. I assume the check box has already toggled when its BN_CLICKED arrives, as an automatic check box does. One point to check in the running dialog is the initial focus when All is loaded as ticked, because OnInitDialog returns TRUE and the first tab stop might be a disabled edit. OnBlankCheck itself still reads the check box and not the enabled state, so a tick set from code is honoured in any case.

Saved settings must not suffer. Disabling an edit does not change its text, and RewriteSettings still reads the same controls through DialogSettingsControls. A range typed earlier is therefore still written to the file when the operator closes the dialog with All ticked, and it is there again when All is cleared. The keys and their format do not change.

The whole-flash choice keeps its present range, including size 0 when there is no layout, and it does not go through the tests for typed input. Those tests exist to correct something the operator entered, and with All ticked there is no field to correct. The reporting after BlankCheck, including the lost-target handling, only receives its start and size from a different variable.

A test should type 1004 and 10 on a layout with flash at that address, then expect one warning box naming 0x1000 and 0x18, no algorithm run, and an open dialog with Start selected. Start 1000 with size FFFFFFF8 should give "Invalid address range." with Size selected. Start 1000 with size 800 should still run and close the dialog. Clicking All should disable both edits and clicking it again should enable them, with their texts unchanged. Opening the dialog with blank_check_all set to yes should show both edits disabled from the start.

@@ -3,7 +3,9 @@
  * algorithm left the first non-blank address and its data, and turns the result into a warning box
  * and activity-list lines. OnBlankCheck checks the input, calls the programmer's BlankCheck, reads
  * the location only for a not-blank result, and passes it to BlankCheckResultReport. It then
- * reports a lost target and closes the dialog. The whole-flash choice, start and size are loaded
+ * reports a lost target and closes the dialog. A mistake in the typed range is shown in a box and
+ * leaves the dialog open with the field to correct selected; while the whole flash is chosen, the
+ * fields of the typed range are disabled. The whole-flash choice, start and size are loaded
  * from the settings file when the dialog opens and rewritten there when it is destroyed.
  */
 #include "ui/blankcheckdlg.h"
@@ -25,12 +27,19 @@
 // Eight hex digits hold any 32-bit start or size.
 constexpr int kFieldDigits = 8;
 
+// The edits of the typed range.
+constexpr int kRangeFields[] = {IDC_BLANK_START, IDC_BLANK_SIZE};
+
+// Flash is checked in whole doublewords, so a typed start and size must be multiples of this.
+constexpr std::uint32_t kDoublewordBytes = 8;
+
 // Where the blank-check algorithm leaves the first non-blank address and its doubleword.
 constexpr std::uint32_t kNonBlankAddress = 0x40000008;
 constexpr std::uint32_t kNonBlankHigh = 0x4000000C;
 constexpr std::uint32_t kNonBlankLow = 0x40000010;
 
-// The alignment and range errors carry only an activity line, with no box text.
+// The alignment and range errors carry only an activity line, with no box text: the dialog looks
+// for both mistakes in a typed range before it calls the engine, and shows its own box for them.
 constexpr ResultRow kBlankCheckFailures[] = {
     {ALGORITHM_LOAD_FAILED, "ERROR: Blank check algorithm download failure.",
      "ERROR: Blank check algorithm download failure."},
@@ -46,6 +55,78 @@
 constexpr OperationResults kBlankCheckOperation{"Blank check", kBlankCheckSuccesses,
                                                 kBlankCheckFailures,
                                                 /*engineEndsProgress=*/false};
+
+// What a click asks to check: size bytes from start on.
+struct CheckedRange {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// What is wrong with a typed range: the box text (empty: nothing) and the field to correct.
+struct RangeMistake {
+    std::string text;
+    int field = 0;
+};
+
+bool WholeFlashChosen(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_BLANK_ALL) == static_cast<unsigned>(BST_CHECKED);
+}
+
+// The usable flash from address 0 on; its size is 0 when no layout is loaded.
+CheckedRange WholeFlashRange() {
+    return {0, pFlashLayout != nullptr ? pFlashLayout->m_dwUsableSize : 0};
+}
+
+CheckedRange TypedRange(const CWnd& dialog) {
+    return {HexEditValue(dialog, IDC_BLANK_START), HexEditValue(dialog, IDC_BLANK_SIZE)};
+}
+
+// The box for a misaligned range names the smallest aligned range that covers it: start 0x1004
+// and size 0x10 give start 0x1000 and size 0x18.
+RangeMistake AlignmentMistake(const CheckedRange& range) {
+    const bool startAligned = range.start % kDoublewordBytes == 0;
+    if (startAligned && range.size % kDoublewordBytes == 0)
+        return {};
+    const std::uint32_t first = range.start & ~(kDoublewordBytes - 1);
+    const std::uint32_t last = (range.start + range.size - 1) | (kDoublewordBytes - 1);
+    return {platform::Format("The start address and the size must be multiples of %u. "
+                             "Start 0x%X with size 0x%X covers the typed range.",
+                             kDoublewordBytes, first, last - first + 1),
+            startAligned ? IDC_BLANK_SIZE : IDC_BLANK_START};
+}
+
+// The first mistake in a typed range. Alignment comes last, so its suggestion is only made for a
+// range that lies in the flash.
+RangeMistake TypedRangeMistake(CFlashProgrammer* programmer, const CheckedRange& range) {
+    if (range.size == 0)
+        return {"Please choose a size not equal to zero.", IDC_BLANK_SIZE};
+    // The range is checked with its inclusive last address: start 0x1000 and size 0x10 check up to
+    // 0x100F. A last address below the start has wrapped past 32 bits.
+    const std::uint32_t last = range.start + range.size - 1;
+    if (last < range.start || programmer->CheckRange(range.start, last) == RANGE_INVALID) {
+        // A start that is valid by itself leaves the size as the value to correct.
+        const bool startInvalid =
+            programmer->CheckRange(range.start, range.start) == RANGE_INVALID;
+        return {"Invalid address range.", startInvalid ? IDC_BLANK_START : IDC_BLANK_SIZE};
+    }
+    return AlignmentMistake(range);
+}
+
+// The typed range does not count while All is ticked, so its fields take no input then.
+void EnableRangeFields(CWnd& dialog) {
+    const BOOL enable = WholeFlashChosen(dialog) ? FALSE : TRUE;
+    for (int id : kRangeFields)
+        if (CWnd* field = dialog.GetDlgItem(id))
+            field->EnableWindow(enable);
+}
+
+// Puts the operator in a field with its text selected, ready to be typed over.
+void SelectField(CDialog& dialog, int id) {
+    if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id))) {
+        dialog.GotoDlgCtrl(edit);
+        edit->SetSel(0, -1);
+    }
+}
 
 } // namespace
 
@@ -103,17 +184,23 @@
     static const MessageMap map(
         CDialog::GetMessageMap(),
         {msgmap::Clicked(IDC_BLANK_CHECK, &CBlankCheckDlg::OnBlankCheck),
+         MessageMapEntry{platform::WM_COMMAND, BN_CLICKED, IDC_BLANK_ALL,
+                         [](CCmdTarget* target, WPARAM, LPARAM) {
+                             EnableRangeFields(*static_cast<CBlankCheckDlg*>(target));
+                         }},
          msgmap::Message(platform::WM_DESTROY, &CBlankCheckDlg::OnDestroy)});
     return &map;
 }
 
 BOOL CBlankCheckDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {IDC_BLANK_START, IDC_BLANK_SIZE})
+    for (int id : kRangeFields)
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
             edit->LimitText(kFieldDigits);
     DialogSettingsControls controls(*this);
     LoadSettings(hSettingsFile, BlankCheckKeys(), controls);
+    // A loaded choice ticks All without a click.
+    EnableRangeFields(*this);
     return TRUE;
 }
 
@@ -121,33 +208,27 @@
     const OperationGuard guard(m_bOperationRunning);
     if (!guard.Entered())
         return;
-    std::uint32_t start = 0;
-    std::uint32_t size = 0;
-    // With All ticked, the typed fields are ignored: start stays 0 and size is the usable flash
-    // size, or 0 when no layout is loaded.
-    if (IsDlgButtonChecked(IDC_BLANK_ALL) == static_cast<unsigned>(BST_CHECKED)) {
-        size = pFlashLayout != nullptr ? pFlashLayout->m_dwUsableSize : 0;
+    CheckedRange range;
+    // With All ticked, the typed fields are ignored.
+    if (WholeFlashChosen(*this)) {
+        range = WholeFlashRange();
     } else {
-        start = HexEditValue(*this, IDC_BLANK_START);
-        size = HexEditValue(*this, IDC_BLANK_SIZE);
-        if (size == 0) {
-            MessageBox("Please choose a size not equal to zero.", {}, MB_OK | MB_ICONWARNING);
+        range = TypedRange(*this);
+        const RangeMistake mistake = TypedRangeMistake(m_pProgrammer, range);
+        if (!mistake.text.empty()) {
+            MessageBox(mistake.text, {}, MB_OK | MB_ICONWARNING);
+            SelectField(*this, mistake.field);
             return;
         }
-        // The range is checked with its inclusive last address: start 0x1000 and size 0x10 check
-        // up to 0x100F.
-        if (m_pProgrammer->CheckRange(start, start + size - 1) == RANGE_INVALID) {
-            MessageBox("Invalid address range.", {}, MB_OK | MB_ICONWARNING);
-            return;
-        }
-    }
-
-    const int result = m_pProgrammer->BlankCheck(start, size);
+    }
+
+    const int result = m_pProgrammer->BlankCheck(range.start, range.size);
     // For any other result, a default location has read and linkLasted both true, so no lost
     // target is reported.
     const NonBlankLocation location =
         result == ALG_NOT_BLANK ? ReadNonBlankLocation() : NonBlankLocation{};
-    const BlankCheckReport report = BlankCheckResultReport(result, start, size, location);
+    const BlankCheckReport report =
+        BlankCheckResultReport(result, range.start, range.size, location);
     if (!report.box.empty())
         MessageBox(report.box, {}, MB_OK | MB_ICONWARNING);
     for (const std::string& line : report.lines)
@@ -183,5 +264,6 @@
 
 void CBlankCheckDlg::OnDestroy() {
     CDialog::OnDestroy();
+    // Disabled fields keep their text, so a typed range is saved even while All is ticked.
     RewriteSettings(BlankCheckKeys(), DialogSettingsControls(*this), "Blank check window closed.");
 }
